The pointer tests exercise only buttons, although toggles and sliders are controls that take the pointer under the same rules. Nothing in this fixture would notice a toggle that flips on the press, a toggle that flips after the finger slid off or was taken away, or a slider that stops following its finger outside its own rectangle. Please cover toggles and sliders here: a whole click, sliding off, being hidden or canceled while held, dragging past both ends, and the scripted click. The existing button checks must stay as they are.

The fixture builds two overlapping buttons, `a` and `b`, and `Recorder::Listen` accepts a `Button&`. Every event the recorder can note is therefore a button's: down, up, leave and click. `Toggle` and `Slider` derive from the same `Control` class and receive fingers through the same routing, but they react differently. A toggle changes `isOn` in its `Click`, and a slider overrides `PointerDown` and `PointerDrag`. With only buttons in the scene, neither reaction can be checked.

The gap matters because the consequences differ by control. A button that clicks wrongly produces one stray event, whereas a toggle that flips wrongly leaves a setting changed. For a slider, the most important part of the contract is one a button cannot show at all. `Control` promises that a held control keeps its finger and that drags go to it wherever the finger is. A button ignores drags, so a broken promise would go unnoticed with the present scene.

I start with the recorder, because down, up and leave are declared on `Control` and not on `Button`. Those three listeners move into `ListenToPointer`, which takes a `Control&`. The `Button` overload of `Listen` calls it and then adds the click listener, so the calls for `a` and `b` need no change and the same strings arrive in the same order. One shared function also guarantees that all three kinds of control are recorded alike.

The `Toggle` overload appends `.on` or `.off` to the same `events` list. That is deliberate: the order of the flip relative to the pointer up is part of what I want to pin. A button's log reads down, up, click, and `Toggle` flips in `Click`, so a toggle should read `T.down`, `T.up`, `T.on`. If the flip came on the press, the list would show it immediately.

For the slider I keep a separate `values` vector. Its reports are floats computed from pixels, and turning them into strings for exact comparison would make the checks brittle. Keeping them out of `events` also means I do not have to assume whether the value report comes before or after the slider's pointer down. The test needs to know how many changes were reported, and it reads the values themselves from `slider->value()` with a small tolerance.

The new controls have to stay clear of the places the button tests use. The canvas maps one unit to two thirds of a pixel, and an element anchored at the corner has its pivot there too. The toggle at (750, 150) with size 150 by 150 therefore covers x 500..600 and y 100..200 in pixels. The slider at (750, 450) with size 300 by 60 covers x 500..700 and y 300..340. Both buttons end at or before x 400, so nothing overlaps. I write these rectangles into the fixture comment, since the new cases depend on them.

The `ui` helpers offer `CreateButton` but no equivalent for toggles or sliders, so the fixture gets a small template, `AddControl`. It creates an image, makes sure the image takes the pointer, and adds the requested component to the same object. I set `raycastTarget` explicitly because the whole point of the image is to be hit. Building all of this in the shared `SetUp` keeps one scene for all the pointer tests. The alternative is a second fixture, which would repeat the recorder wiring for little benefit.

The toggle case covers a complete click first. A finger that goes down at (550, 150) must leave `isOn` false, and lifting it there must make it true. A second click must turn it off again, which proves that the toggle flips and does not merely switch on. A third press slides up to (550, 600) and lifts there. The log then has to be `T.down`, `T.leave`, `T.up`, with `isOn` unchanged, which mirrors what the button test already demands when a finger slides from A onto B.

The slider case works with concrete positions. In the present scene, a finger at (550, 320) lands on nothing, because the buttons cover only x 100..400. With the slider in place, the same finger is 50 pixels into a 200 pixel rectangle, so the press alone should give 0.25. Moving to x 600 gives 0.5. Moving to (650, 600) leaves the rectangle vertically but should still give 0.75, even though the recorder has seen the leave and `isDown` is false.

The ends need care. Both (1000, 600) and (1100, 600) are beyond the right edge, so the value is 1 at each of them, and the second move must not report a change. The finger then travels to (150, 200), which is past the left edge and also on top of A. The value drops to 0, and A must receive no event, since the slider still owns the finger. That makes five reports in total: 0.25, 0.5, 0.75, 1 and 0.

I lift the finger at the last moved position in each of these gestures. Whether a pointer up at a new point also counts as a final drag is a detail the headers do not settle, and I do not want a test to fix an answer by accident. For the interior positions I use a tolerance of 0.001, because the canvas scale of two thirds is not exact in floating point. At the ends the value is clamped, so `EXPECT_FLOAT_EQ` is appropriate.

Letting go without a click deserves its own case for the toggle. The button test already shows that hiding a held button yields down and up but no click. For the toggle I check that the same sequence leaves `isOn` false. I then press again and send `TouchPhase::Canceled`, which is how a touch screen reports a touch that was taken away. There I check the outcome, namely that the hold ends and the toggle does not flip, and I leave the exact event list alone.

The scripted test currently clicks, presses and releases B, so it proves the script commands only for a button. I add a scripted click on the toggle, which must produce the same three events as a finger, and one on the slider. The scripted press goes to the centre of the control, as the covered-at-its-centre message elsewhere in the interface suggests, so the slider should read 0.5. These checks sit before the error messages are tested, and they leave no control pressed.

One assumption still has to be checked. The slider in the fixture gets neither `fillRect` nor `handleRect`, and the toggle gets no `checkmark`. The comments call the handle and the checkmark optional, but they do not say so for the fill. The slider's `OnLateFrame` probably skips an unset reference, in keeping with how the engine treats references that content leaves empty. If it does not, the fixture needs a fill rectangle, and none of the expectations would change.

@@ -11,33 +11,62 @@
 
 namespace {
 
-// Records a button's events as the game's pressed-state component would see them.
+// Records a control's events as the game's pressed-state component would see them.
 struct Recorder {
     std::vector<std::string> events;
+    std::vector<float> values; // what a slider reported, in order
     bool isDown = false;
+    void ListenToPointer(Control& c, const std::string& name) {
+        c.onPointerDown.AddListener([this, name] { events.push_back(name + ".down"), isDown = true; });
+        c.onPointerUp.AddListener([this, name] { events.push_back(name + ".up"), isDown = false; });
+        c.onPointerLeave.AddListener([this, name] { events.push_back(name + ".leave"), isDown = false; });
+    }
     void Listen(Button& b, const std::string& name) {
-        b.onPointerDown.AddListener([this, name] { events.push_back(name + ".down"), isDown = true; });
-        b.onPointerUp.AddListener([this, name] { events.push_back(name + ".up"), isDown = false; });
-        b.onPointerLeave.AddListener([this, name] { events.push_back(name + ".leave"), isDown = false; });
+        ListenToPointer(b, name);
         b.onClick.AddListener([this, name] { events.push_back(name + ".click"); });
     }
+    void Listen(Toggle& t, const std::string& name) {
+        ListenToPointer(t, name);
+        t.onValueChanged.AddListener(
+            [this, name](bool on) { events.push_back(name + (on ? ".on" : ".off")); });
+    }
+    void Listen(Slider& s, const std::string& name) {
+        ListenToPointer(s, name);
+        s.onValueChanged.AddListener([this](float value) { values.push_back(value); });
+    }
 };
 
 using Events = std::vector<std::string>;
 
 // Two overlapping buttons, B drawn after A; pixels: A covers x 100..300, B covers x 200..400, y 100..300.
+// Clear of them, a toggle T covers x 500..600, y 100..200 and a slider S covers x 500..700, y 300..340.
 class PointerTest : public UiTest {
 protected:
+    // A plain face that takes the pointer, with a control of type T on it.
+    template <class T>
+    static T& AddControl(Scene& s, const std::string& name, SceneObject& canvas, glm::vec2 position,
+                         glm::vec2 size) {
+        Image& face = ui::CreateImage(s, name, canvas, {0, 0}, position, size);
+        face.raycastTarget = true;
+        return face.object().AddComponent<T>();
+    }
+
     Button *a = nullptr, *b = nullptr;
+    Toggle* toggle = nullptr;
+    Slider* slider = nullptr;
     Recorder log;
     void SetUp() override {
         UiTest::SetUp();
         Build([this](Scene& s, SceneObject& canvas) {
             a = &ui::CreateButton(s, "A", canvas, {0, 0}, {150, 150}, {300, 300}, "A", glm::vec4(1));
             b = &ui::CreateButton(s, "B", canvas, {0, 0}, {300, 150}, {300, 300}, "", glm::vec4(1));
+            toggle = &AddControl<Toggle>(s, "T", canvas, {750, 150}, {150, 150});
+            slider = &AddControl<Slider>(s, "S", canvas, {750, 450}, {300, 60});
         });
         log.Listen(*a, "A");
         log.Listen(*b, "B");
+        log.Listen(*toggle, "T");
+        log.Listen(*slider, "S");
     }
 };
 
@@ -77,6 +106,47 @@
     EXPECT_EQ(log.events, (Events{"A.down", "A.leave", "A.up", "A.click"}));
 }
 
+TEST_F(PointerTest, AToggleFlipsOnAWholeClick) {
+    Touch(0, TouchPhase::Began, {550, 150});
+    EXPECT_FALSE(toggle->isOn) << "the press alone does not flip it";
+    Touch(0, TouchPhase::Ended, {550, 150});
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(log.events, (Events{"T.down", "T.up", "T.on"}));
+
+    log.events.clear();
+    Touch(0, TouchPhase::Began, {550, 150});
+    Touch(0, TouchPhase::Ended, {550, 150});
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(log.events, (Events{"T.down", "T.up", "T.off"}));
+
+    // Sliding off before lifting is no click, so it stays as it was.
+    log.events.clear();
+    Touch(0, TouchPhase::Began, {550, 150});
+    Touch(0, TouchPhase::Moved, {550, 600});
+    Touch(0, TouchPhase::Ended, {550, 600});
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(log.events, (Events{"T.down", "T.leave", "T.up"}));
+}
+
+TEST_F(PointerTest, ASliderFollowsItsFingerWhereverItGoes) {
+    Touch(0, TouchPhase::Began, {550, 320});
+    EXPECT_NEAR(slider->value(), 0.25f, 0.001f) << "the press itself sets it";
+    Touch(0, TouchPhase::Moved, {600, 320});
+    EXPECT_NEAR(slider->value(), 0.5f, 0.001f);
+    Touch(0, TouchPhase::Moved, {650, 600}); // far above it, still held
+    EXPECT_FALSE(log.isDown);
+    EXPECT_NEAR(slider->value(), 0.75f, 0.001f);
+
+    Touch(0, TouchPhase::Moved, {1000, 600}); // past the right end
+    Touch(0, TouchPhase::Moved, {1100, 600});
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    Touch(0, TouchPhase::Moved, {150, 200}); // past the left end, on A
+    Touch(0, TouchPhase::Ended, {150, 200});
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_EQ(log.values.size(), 5u) << "no report for a move that changes nothing";
+    EXPECT_EQ(log.events, (Events{"S.down", "S.leave", "S.up"})) << "A never got the finger";
+}
+
 TEST_F(PointerTest, HidingAHeldButtonLetsGoOfIt) {
     Touch(0, TouchPhase::Began, {150, 200});
     EXPECT_TRUE(log.isDown);
@@ -85,6 +155,23 @@
     a->object().SetActive(true);
     Touch(0, TouchPhase::Ended, {150, 200});
     EXPECT_EQ(log.events, (Events{"A.down", "A.up"}));
+}
+
+TEST_F(PointerTest, LettingGoOfAHeldToggleDoesNotFlipIt) {
+    Touch(0, TouchPhase::Began, {550, 150});
+    toggle->object().SetActive(false);
+    EXPECT_FALSE(log.isDown);
+    toggle->object().SetActive(true);
+    Touch(0, TouchPhase::Ended, {550, 150});
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(log.events, (Events{"T.down", "T.up"}));
+
+    // A touch that is taken away ends the hold without a click.
+    Touch(0, TouchPhase::Began, {550, 150});
+    EXPECT_TRUE(log.isDown);
+    Touch(0, TouchPhase::Canceled, {550, 150});
+    EXPECT_FALSE(log.isDown);
+    EXPECT_FALSE(toggle->isOn);
 }
 
 TEST_F(PointerTest, FingerOverControlPerFinger) {
@@ -139,6 +226,13 @@
     EXPECT_TRUE(log.isDown);
     EXPECT_EQ(script::Release(b->object()), "");
     EXPECT_EQ(log.events, (Events{"B.down", "B.up", "B.click"}));
+
+    // The other controls take a scripted click as they take a finger's.
+    log.events.clear();
+    EXPECT_EQ(script::Click(toggle->object()), "");
+    EXPECT_EQ(log.events, (Events{"T.down", "T.up", "T.on"}));
+    EXPECT_EQ(script::Click(slider->object()), "");
+    EXPECT_NEAR(slider->value(), 0.5f, 0.001f) << "pressed at its centre";
 
     SceneObject& canvas = *scene().Find("Canvas");
     EXPECT_EQ(script::Click(canvas), "no control is there: Canvas");
